The downloaded data fuzz target reads one delivery per input and drops its records before the next input. In the running game a later download can arrive while the records of the previous one are in use and the catalogue points to them, and that replacement is never fuzzed. Let one input carry two deliveries, each bare or wrapped behind a correct header, with the second read on top of the first. After each load, verify that no catalogue entry refers to a preview record that is gone. Inputs starting with byte 0 or 1 must keep their meaning.

The target takes the first byte modulo 2 as its mode, makes one DataBuffer from everything after it, loads that buffer and looks at the result. At the end it calls ptsClear, and the comment there says that the records go before the next input and that the merge drops the catalogue's pointers to them. Every load therefore starts from an empty state. State from one input never meets the bytes of the next, which is right for reproducibility, but it also means that the target never sees one load replace another.

That replacement is ordinary in the game. The transport downloads a fresh copy every hour of signed-in time, and the preview and tournament records are owned by the state that pts() returns. A catalogue entry holds a plain, unowned pointer to its preview record. When a second delivery replaces the first, the old records have to go and every such pointer has to move or become null. A mistake there is a use after free that no single-delivery input can provoke, because there is no older record to leave behind.

The two deliveries have to come from one input. Leaving out ptsClear between inputs would also put loads on top of each other, but a crash would then depend on whatever ran before it, and the saved input alone would not reproduce it. So I keep the clearing at the end and split the input instead. The low bit of the first byte keeps its role. Bit 1 asks for a second delivery, and bit 2 picks the second one's form independently, so a bare delivery can follow a wrapped one and the other way round.

The split needs a length. I take three little-endian bytes after the first byte, which is enough for the 262144 bytes that max_len allows. An absolute length suits mutation better than a fraction of the input, because growing the second part then leaves the first one unchanged. A stated length beyond the remaining bytes is cut to what remains, so the second delivery is then empty. If bit 1 is set but fewer than three bytes follow, there is no length to read, and the bytes are treated as one delivery. Both parts stay within the input in every case.

Take the first byte 7, then the bytes 16, 0, 0, then 36 bytes of package data. Today 7 modulo 2 is 1, so all 39 bytes after the first are wrapped as one package. With the split, the three bytes give 16, the first 16 data bytes become one wrapped package and the other 20 become a second one. Both are longer than eight bytes, so by the rule in the present comment each must be found whole. In contrast, the first byte 1 followed by 16 bytes gives one wrapped package of 16 bytes before and after.

The body that makes and reads a delivery moves into a function, takeDelivery, which runs once or twice. The existing checks stay in it, so the second delivery is held to the same promises as the first. The function receives the DataBufferRef from its caller instead of keeping a local one. Both buffers therefore live until after ptsClear, as the single buffer does today. Releasing the first buffer earlier might be a worthwhile test too, but it raises a separate question about who may hold the mounted bytes, and I leave it out.

After each load I call tableCatalogMergePreviews before walking the catalogue. A load that succeeds probably leads to a merge by itself, but I am not sure that a refused one does, and it may already have dropped the older records by then. The target already relies on the merge to cope with records that were just cleared, so calling it at this point asks nothing new of it. The cost is that the target will not notice a load that forgets to trigger its own merge. I accept that, because the target is about the data and the merge, not about who calls it.

Calling GetName and GetSkinPath on every entry only finds a stale pointer if those functions happen to read through it. A direct check is stronger: an entry's preview must be null, one of pts().previewTables, or one of the built-in previews. The catalogue is declared to join entries with records from exactly those two sources, the downloaded data and the game configuration. The comparison only looks at pointer values, so it is safe even when the pointer is stale, and it traps at the faulty entry.

I do not check what the state holds after a refused second delivery. Keeping the older records and dropping them both seem possible, and the version test inside the load may matter here as well. What must hold either way is that the records in the lists are whole and that the catalogue points only to those or to built-in ones, and that is what the checks pin down.

One effect touches existing corpora. A saved input whose first byte has bit 1 set is now split in two if at least three bytes follow that byte, so it covers something different from before. Inputs with that bit clear, including the documented values 0 and 1, still make one delivery of the same bytes in the same form. The comment at the top has to describe the new layout, since it is where someone writing seeds will look.

@@ -3,11 +3,15 @@
 // The downloaded data package on arbitrary bytes: the form test, the header
 // section and its size and CRC check, the mount and every member the reader
 // reads (version, texts, preview tables, tournaments, settings), with the
-// catalogue merged after each load. The first byte picks how the rest is
-// used: 0, the delivery as it came; 1, a package put behind a header whose
-// size and CRC are made right, so that mutations reach the package's reader
-// past the check. A delivery the check refuses is never read as a package;
-// nothing may crash, hang or leak.
+// catalogue merged after each load. The low bit of the first byte picks how
+// the rest is used: 0, the delivery as it came; 1, a package put behind a
+// header whose size and CRC are made right, so that mutations reach the
+// package's reader past the check. Bit 1 asks for a second delivery, read
+// while the records of the first are in use: three bytes (little-endian) then
+// give the first one's length, the second is what follows it, and bit 2 picks
+// its form. A delivery the check refuses is never read as a package; nothing
+// may crash, hang or leak, and no catalogue entry may keep a preview record
+// that is gone.
 #include "fuzz/fuzz_check.h"
 #include "engine/io/file_system_general.h"
 #include "engine/io/io_limits.h"
@@ -19,6 +23,7 @@
 #include "table/catalogue/pts_records.h"
 #include "table/catalogue/table_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,16 +43,16 @@
     }();
     (void)started;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+bool holds(const std::vector<cPreviewTableInfo*>& list, const cPreviewTableInfo* p)
 {
-    start();
-    if (size == 0)
-        return 0;
-    const uint8_t mode = data[0] % 2;
-    ++data;
-    --size;
+    return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Makes one delivery of the bytes, loads it over whatever is loaded and
+// checks the result; the caller's handle keeps the buffer.
+void takeDelivery(DataBufferRef& hold, int mode, const uint8_t* data, size_t size)
+{
     DataBuffer* b = nullptr;
     if (mode == 1 && size > 0) {
         PlatformLib::WriteBuffer* w = PlatformLib::PTSWrapPackage(data, static_cast<Qd::s32>(size));
@@ -59,7 +64,7 @@
         if (size)
             std::memcpy(b->data, data, size);
     }
-    DataBufferRef hold(b);
+    hold.assign(b);
     Qd::s32 offset = -1, length = -1;
     const bool found = PlatformLib::PTSFindPackage(b->data, b->length, offset, length, nullptr);
     // A package behind its own header is found whole (one of eight bytes or
@@ -74,18 +79,48 @@
     check(usable || !why.empty());
     const bool read = ptsLoadData(b);
     check(!read || found);
+    // The merge drops the catalogue's pointers to records of an earlier load.
+    tableCatalogMergePreviews();
     // The records the load kept are whole.
     for (const cTournamentInfo* t : pts().tournaments)
         check(t != nullptr);
     for (const cPreviewTableInfo* p : pts().previewTables)
         check(p != nullptr && p->IconTextureLength <= cPreviewTableInfo::kIconNameCapacity);
+    const std::vector<cPreviewTableInfo*> builtIn = tableCatalogBuiltInPreviews();
     for (Qd::s32 i = 0; i < tableCatalogCount(); ++i) {
         cTableInfoBase* e = tableCatalogGetAt(i);
+        // An entry's preview is a record held now or a built-in one.
+        check(e->preview == nullptr || holds(pts().previewTables, e->preview) || holds(builtIn, e->preview));
         (void)e->GetName();
         (void)e->GetSkinPath();
         tableInfoRelease(e);
     }
     (void)ptsFindTournamentOn(pts().tournaments, 0, PlatformLib::SteamDateTime::FromDate(2014, 1, 1));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    start();
+    if (size == 0)
+        return 0;
+    const uint8_t form = data[0];
+    ++data;
+    --size;
+    // Fewer than three bytes give no length: they are the one delivery.
+    const bool two = (form & 2) != 0 && size >= 3;
+    size_t firstSize = size;
+    if (two) {
+        const size_t stated = data[0] | static_cast<size_t>(data[1]) << 8 | static_cast<size_t>(data[2]) << 16;
+        data += 3;
+        size -= 3;
+        firstSize = std::min(stated, size);
+    }
+    // Both buffers live until the records are gone.
+    DataBufferRef first, second;
+    takeDelivery(first, form & 1, data, firstSize);
+    if (two)
+        takeDelivery(second, (form >> 2) & 1, data + firstSize, size - firstSize);
     // The records go before the next input; the merge drops the catalogue's
     // pointers to them.
     ptsClear();
